The D-Bus server cannot be started through socket activation. When a service manager such as systemd already listens at the server's path and hands the listening socket over, `open()` ignores it, finds the address in use and fails with "Another process listens on ...". `open()` should serve on a listening stream socket passed through `LISTEN_PID` and `LISTEN_FDS` when its address equals the requested path. The socket file then stays in place on shutdown, and its mode and backlog remain the service manager's choice. Without a matching socket, `open()` should work as it does today.

`open()` currently knows only one way to get a listening socket: it creates one and binds it to the path. With socket activation, the service manager has already bound the path and listens there before this process starts. It passes the socket as an inherited descriptor and describes it in the environment. Nothing in `open()` looks at that, so the passed descriptor stays unused.

The failure follows directly from the existing logic. `bind()` returns `EADDRINUSE`, because the socket file exists. The code then calls `isListening(*address)`, whose non-blocking `connect()` succeeds because the service manager really does listen there. So `open()` returns false with "Another process listens on" and the path. That protection is right for a foreign listener, but here the listener is the very socket that was meant for this process.

Take the path /run/user/1000/tvvorlane/receiver.sock, a process with ID 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening at that path. Under the present lines the result is false and the text is "Another process listens on /run/user/1000/tvvorlane/receiver.sock". Under the new lines `takePassedSocket` returns descriptor 3, `open()` stores it in `_descriptor` and returns true, and `bind()` is never reached.

I could relax the in-use branch instead, and look for a passed socket only after the probe has found a listener. That would connect to our own future socket first and leave a dead connection in its queue for the server to accept. Looking for the passed socket before creating one avoids that, and it leaves the bind, probe and unlink sequence as it is.

The lookup goes after `createFolder`, not before it. For the default path that function also receives `path == defaultPath()` as its ownership requirement, and I see no reason to drop that requirement because the socket comes from elsewhere. An activated server therefore goes through the same folder step as any other, and an error from that step still ends `open()` with false.

The environment protocol is small enough to read directly, so I do not want a dependency on a systemd library. `LISTEN_PID` names the process for which the descriptors are meant, and `LISTEN_FDS` gives their count, starting at descriptor 3. The process ID check matters because environment variables pass on to child processes, where the same numbers can refer to unrelated descriptors. `std::from_chars` lets me insist that the whole value is a number. An unset variable, "12x" or an out-of-range value all become 0, which matches no process ID and gives an empty loop.

A passed descriptor is not necessarily ours, since one service can receive several sockets. I accept one only if it is a stream socket, is in the listening state, and is bound to the requested address. The `SO_ACCEPTCONN` check also rules out an already accepted connection, which a service manager can pass in another configuration and on which `accept()` would fail. The path comparison is bounded by the size of `sun_path`, because the kernel may report a name that fills the array without a terminating null. An abstract address begins with a null byte, so it never equals a path, which `socketAddress` has probably already required to be non-empty.

There is a trap in trusting descriptor numbers later in the life of the process. Once the adopted socket is closed, number 3 can be given to something else, perhaps even to another listener of this class. A descriptor that survived `exec` cannot have `FD_CLOEXEC` set, whereas the sockets created here are opened with `SOCK_CLOEXEC`. So I skip any descriptor that has the flag, and I set the flag on the one I take. The flag then also marks the socket as taken, without any static state and without calling `unsetenv`, which is unsafe when other threads read the environment.

The consequence is that a passed socket can be taken once per process. If the server closes it and calls `open()` again for the same path, the service manager still listens there and the caller gets the existing "Another process listens on" error. Duplicating the descriptor would permit a second `open()`, but it would also let two servers in one process share one queue silently. I prefer the clear error.

The loop stops at the first number that is not open. The passed descriptors are consecutive at startup, so this loses nothing then, and it keeps an absurdly large `LISTEN_FDS` from causing a long run of system calls. After a lower passed descriptor has been taken and closed, a later search may end at that gap, which matters only to a process that receives several sockets and stops serving one of them.

The taken socket also has to behave like one that `open()` creates, which has both `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. `descriptor()` belongs to a polling thread, and that thread probably relies on `accept()` not blocking. The service manager does not promise non-blocking mode, so I add `O_NONBLOCK` to the existing status flags before setting the close-on-exec flag. If one of these `fcntl` calls fails, the descriptor is not used.

Shutdown needs care as well. `DBusServer` calls `removeFile()`, and the destructor of `DBusServerSocket` calls it too. Deleting the file of an activated socket would leave the service manager listening on a name that no client can reach, so the next activation would never happen. `removeFile()` already returns at once when `_device` is empty, so the adoption branch resets `_device` and returns before any identity is recorded. The explicit reset also covers an object that opened its own file earlier.

The socket file's mode and the backlog are settings of the unit that created the socket. I do not apply 0600 or `kBacklog` to it, because that would silently override the administrator's configuration. Whoever writes the unit for a path outside the default folder therefore has to choose the socket mode deliberately. The comments should say this, since the description at the top currently speaks only of a socket that this code binds.

A test can create a listener at a temporary path, place it at descriptor 3 without close-on-exec, set the two variables and call `open()`. It should pin down that the result is true, that `descriptor().get()` is 3, that `O_NONBLOCK` and `FD_CLOEXEC` are set, and that the file still exists after `removeFile()`. With a `LISTEN_PID` of another process, the same setup should still give the existing error. With a passed socket for a different path, `open()` should bind its own socket at the free requested path, and `removeFile()` should delete that file as before.

@@ -1,18 +1,24 @@
 /*
  * Sets up the Unix-domain listening socket of the D-Bus server. open() checks the path length,
- * prepares the folder (enforcing owner and mode only for the default path) and binds a socket with
- * mode 0600. If the address is in use, it probes for a live listener before replacing a leftover
- * socket file. It records the device and inode of the new file, so removeFile() deletes only that
- * file and not one another process put at the same path. defaultPath() prefers XDG_RUNTIME_DIR,
- * then the per-user run folder, then a per-user folder in /tmp.
+ * prepares the folder (enforcing owner and mode only for the default path) and takes over the
+ * listening socket that a service manager passed for the path, if there is one (socket activation
+ * with LISTEN_PID and LISTEN_FDS). The file of such a socket is left to the service manager.
+ * Otherwise open() binds a socket with mode 0600. If the address is in use, it probes for a live
+ * listener before replacing a leftover socket file. It records the device and inode of the new
+ * file, so removeFile() deletes only that file and not one another process put at the same path.
+ * defaultPath() prefers XDG_RUNTIME_DIR, then the per-user run folder, then a per-user folder in
+ * /tmp.
  */
 #include "box/services/dbus/DBusServerSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +28,10 @@
 
 namespace {
 
+// For a socket that open() creates; a passed socket keeps the backlog of the service manager.
 constexpr int kBacklog = 64;
+// The service manager passes its descriptors with consecutive numbers from this one.
+constexpr int kFirstPassedDescriptor = 3;
 
 // Always returns false so callers can return its result; with a null error only the result reports
 // the failure.
@@ -71,6 +80,61 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+/// The number in an environment variable; 0 if it is unset or not entirely a decimal number.
+int environmentNumber(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end ? number : 0;
+}
+
+/// An integer option of a socket; 0 if it cannot be read, as for a descriptor of another kind.
+int socketOption(int descriptor, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(descriptor, SOL_SOCKET, name, &value, &length) == 0 ? value : 0;
+}
+
+/// Whether `descriptor` itself is a stream socket that listens at `address`.
+bool listensAt(int descriptor, const sockaddr_un& address) {
+  if (socketOption(descriptor, SO_TYPE) != SOCK_STREAM) return false;
+  // Also rejects an accepted connection, which a service manager can pass instead of a listener.
+  if (socketOption(descriptor, SO_ACCEPTCONN) == 0) return false;
+  sockaddr_un bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) < 0) return false;
+  // Bounded, because a name that fills sun_path has no terminating null.
+  return bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+/// Takes the socket that a service manager passed to this process for `address`. Returns an empty
+/// descriptor if there is none.
+FileDescriptor takePassedSocket(const sockaddr_un& address) {
+  // Child processes inherit the variables too, but the descriptors are meant for one process.
+  if (environmentNumber("LISTEN_PID") != getpid()) return {};
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int index = 0; index < count; ++index) {
+    const int descriptor = kFirstPassedDescriptor + index;
+    const int flags = fcntl(descriptor, F_GETFD);
+    // The numbers are consecutive, so the first closed one ends the search.
+    if (flags < 0) break;
+    // A descriptor that survived exec does not have FD_CLOEXEC. One that has it was opened by this
+    // process or was taken here before.
+    if ((flags & FD_CLOEXEC) != 0 || !listensAt(descriptor, address)) continue;
+    const int status = fcntl(descriptor, F_GETFL);
+    if (status < 0 || fcntl(descriptor, F_SETFL, status | O_NONBLOCK) < 0 ||
+        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0) {
+      continue;
+    }
+    return FileDescriptor(descriptor);
+  }
+  return {};
 }
 
 /// Whether a process listens at `address`. EAGAIN means that its backlog is full.
@@ -105,6 +169,15 @@
   if (!address) return fail(error, "The socket path " + path + " is too long");
   if (!createFolder(folderOf(path), path == defaultPath(), error)) return false;
 
+  // Before bind(), which would find the address in use by the service manager.
+  if (FileDescriptor passed = takePassedSocket(*address)) {
+    _descriptor = std::move(passed);
+    _path = path;
+    // The file belongs to the service manager, so no identity is kept and removeFile does nothing.
+    _device.reset();
+    return true;
+  }
+
   FileDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!descriptor)
     return fail(error, std::string("Cannot create a socket: ") + std::strerror(errno));
@@ -113,7 +186,8 @@
   const auto* generic = reinterpret_cast<const sockaddr*>(&*address);
   int result = bind(descriptor.get(), generic, sizeof *address);
   if (result < 0 && errno == EADDRINUSE) {
-    // A file on which a live process listens is never replaced.
+    // A file on which a live process listens is never replaced. That process can also be a service
+    // manager that did not pass its socket to this process.
     if (isListening(*address)) return fail(error, "Another process listens on " + path);
     struct stat found {};
     // Refuses to unlink anything but a socket, such as a regular file at that path.
@@ -139,6 +213,7 @@
 }
 
 void DBusServerSocket::removeFile() {
+  // Also empty for a passed socket: without its file, the service manager could not be reached.
   if (!_device) return;
   struct stat found {};
   // If another process replaced the file, the device or inode differs and the file stays.
